The house from make_house falls apart when it is turned to unusual angles. Each roof slope is visible from its outer side only, so from far enough below, the overhanging roof disappears. Seen level from a gable end, daylight shows between the wall tops and the roof. The chimney, which should stand through the back slope, ends above it at the rear.

The house should look solid from these angles too: a dark red (4) roof underside, walls and gables that reach the roof, and a chimney that starts below the slope. The roof's position and the chimney's top should stay as they are.

The house is a set of polygons that each face one way, because mesh.h says a face is seen from the side its vertices turn counter-clockwise. That suits a closed solid, but the roof is two single quads that overhang the walls by 0.3 on every side. Nothing closes them from beneath. The front slope goes from height 1.8 at z = 1.8 to height 3.3 at z = 0, so its normal points along (0, 1.8, 1.5). For a viewer in the direction (0, -1, 1), the dot product is -0.3, so the slope is turned away and the overhang vanishes.

The wall tops have a related problem. Under the roof quads, the height at depth z is 3.3 - 1.5 * |z| / 1.8. That gives 2.05 above the front and back walls at |z| = 1.5, yet those walls stop at 2. The gables peak at 3.2, while the ridge is at 3.3. A level line of sight along x at height 3.25 and z = 0 therefore passes over both gables and under the ridge, and it shows background where there should be wall.

The chimney misses the roof for the same reason: its numbers are chosen independently of the slope. It is centred at z = -0.9 and its sides are 0.25 away, so its front side is at z = -0.65, where the slope is about 2.758 high. The bottom at 2.4 is well under the roof there. The rear side is at z = -1.15, where the slope is only about 2.342 high, so the rear bottom edge hangs roughly 0.058 above the roof it is supposed to pierce.

I want the roof to be the one definition that the other parts follow. I name its eaves height, ridge height and reach, and a small lambda, roof_height, returns the slope's height at a given z. The walls and the gable shoulders then use roof_height(1.5), and the gable peaks use the ridge height itself. Replacing 2 with 2.05 and 3.2 with 3.3 by hand would also close the gap, but it would leave the same hidden dependency that went wrong here. Lowering the roof instead would change the house's silhouette, which I prefer to keep.

For the underside I add a helper that creates a face and then a second one from the same vertex indices, facing the opposite way. The object library already has a two-sided surface, the saddle, so coincident faces with opposite directions are probably fine for the viewer, though that is worth checking with the house as well. A roof with real thickness would need extra vertices and edge faces for little visible benefit. Sharing the indices adds two faces to the house and no vertices. Colour 12 stays on the outside and 4 goes underneath, so the two sides are easy to tell apart.

The chimney bottom becomes roof_height(cz - 0.25) - 0.1, which is about 2.242. The rear side is the right place to measure, because the back slope falls as z goes further from the ridge. A bottom that is below the slope there is also below it at the front side. The chimney needs no bottom face, since its open end is now under the roof and the new underside covers it from below. Its top at 3.6 and its position do not move.

Face order needs some care, because front and back hold face indices that later receive the door and window details. Both walls are still created first, and each gable gets its window right after it is added, so the new roof faces cannot shift any index in use. Faces added after the first slope do move to later positions. If a generated copy of the house is stored somewhere, it has to be written again.

A test should check the geometry and not just a face count. The top vertices of the walls and gables should lie on the roof planes within a small tolerance, and the chimney's rear bottom corners should be below the back slope. For each roof slope there should be two faces with the same four indices, coloured 12 and 4, whose normals from face_normal_of point in opposite directions. I would use a tolerance for the heights, because roof_height computes 2.05 in floating point and the result need not equal the literal exactly.

@@ -13,6 +13,13 @@
           add_vertex(mesh, centre + u * a + v * b), add_vertex(mesh, centre - u * a + v * b)};
 }
 
+// A sheet without thickness, seen from both sides: `colour` on the side that faces along
+// `outward`, `reverse` on the other. The two faces share their vertices.
+void add_sheet(Mesh& mesh, const std::vector<int>& indices, int colour, int reverse, Vec outward) {
+  add_face(mesh, indices, colour, outward);
+  add_face(mesh, indices, reverse, outward * -1.0);
+}
+
 // A window on a wall: an outlined pane with a cross of lines over it (the cross on top).
 void add_window(Mesh& mesh, int wall, Vec centre, Vec u, Vec v) {
   Vec across = u * 0.35, up = v * 0.4;
@@ -24,25 +31,33 @@
 }  // namespace
 
 Mesh make_house() {
-  // Walls 4 x 2 x 3 with gables up to a ridge at 3.2; the roof overhangs the gables.
+  // Walls 4 wide and 3 deep that end at the roof, which overhangs them on every side.
   Mesh mesh;
   auto v = [&](double x, double y, double z) { return add_vertex(mesh, {x, y, z}); };
+  // The roof falls from the ridge at z = 0 to the eaves at z = -reach and z = +reach. What
+  // meets it takes its height from here, so that no gap is left.
+  const double eaves = 1.8, ridge = 3.3, reach = 1.8;
+  auto roof_height = [&](double z) { return ridge - (ridge - eaves) * std::abs(z) / reach; };
+  const double top = roof_height(1.5);
   int front =
-      add_face(mesh, {v(-2, 0, 1.5), v(2, 0, 1.5), v(2, 2, 1.5), v(-2, 2, 1.5)}, 8, {0, 0, 1});
-  int back =
-      add_face(mesh, {v(-2, 0, -1.5), v(2, 0, -1.5), v(2, 2, -1.5), v(-2, 2, -1.5)}, 8, {0, 0, -1});
+      add_face(mesh, {v(-2, 0, 1.5), v(2, 0, 1.5), v(2, top, 1.5), v(-2, top, 1.5)}, 8, {0, 0, 1});
+  int back = add_face(mesh, {v(-2, 0, -1.5), v(2, 0, -1.5), v(2, top, -1.5), v(-2, top, -1.5)}, 8,
+                      {0, 0, -1});
   for (int side = -1; side <= 1; side += 2) {
     double x = 2.0 * side;
-    int gable =
-        add_face(mesh, {v(x, 0, -1.5), v(x, 0, 1.5), v(x, 2, 1.5), v(x, 3.2, 0), v(x, 2, -1.5)}, 14,
-                 {double(side), 0, 0});
+    int gable = add_face(
+        mesh, {v(x, 0, -1.5), v(x, 0, 1.5), v(x, top, 1.5), v(x, ridge, 0), v(x, top, -1.5)}, 14,
+        {double(side), 0, 0});
     add_window(mesh, gable, {x, 1.2, 0}, {0, 0, 1}, {0, 1, 0});
   }
   add_face(mesh, {v(-2, 0, -1.5), v(2, 0, -1.5), v(2, 0, 1.5), v(-2, 0, 1.5)}, 7, {0, -1, 0});
-  add_face(mesh, {v(-2.3, 1.8, 1.8), v(2.3, 1.8, 1.8), v(2.3, 3.3, 0), v(-2.3, 3.3, 0)}, 12,
-           {0, 1, 1});
-  add_face(mesh, {v(-2.3, 1.8, -1.8), v(2.3, 1.8, -1.8), v(2.3, 3.3, 0), v(-2.3, 3.3, 0)}, 12,
-           {0, 1, -1});
+  // The slopes are sheets: the overhang shows its underside when seen from below.
+  add_sheet(mesh,
+            {v(-2.3, eaves, reach), v(2.3, eaves, reach), v(2.3, ridge, 0), v(-2.3, ridge, 0)}, 12,
+            4, {0, 1, 1});
+  add_sheet(mesh,
+            {v(-2.3, eaves, -reach), v(2.3, eaves, -reach), v(2.3, ridge, 0), v(-2.3, ridge, 0)},
+            12, 4, {0, 1, -1});
   // The door: a frame drawn as an outline only, over the door itself.
   Vec z = {0, 0, 1}, x = {1, 0, 0}, y = {0, 1, 0};
   add_detail(mesh, front, {add_vertex(mesh, {0.25, 0.7, 1.5})}, 14);  // the door knob
@@ -50,9 +65,11 @@
   add_detail(mesh, front, add_rect(mesh, {0, 0.7, 1.5}, x, y, 0.4, 0.7), 6);
   for (double cx : {-1.3, 1.3}) add_window(mesh, front, {cx, 1.1, 1.5}, x, y);
   for (double cx : {-1.3, 0.0, 1.3}) add_window(mesh, back, {cx, 1.1, -1.5}, x * -1.0, y);
-  // A chimney standing through the back slope, and an aerial on it.
-  double cx = 1.2, lo = 2.4, hi = 3.6;
-  auto c = [&](double dx, double h, double dz) { return v(cx + dx, h, -0.9 + dz); };
+  // A chimney standing through the back slope, and an aerial on it. It has no bottom face, so
+  // it starts below the roof even at its rear side, where the slope is lowest.
+  double cx = 1.2, cz = -0.9, hi = 3.6;
+  double lo = roof_height(cz - 0.25) - 0.1;
+  auto c = [&](double dx, double h, double dz) { return v(cx + dx, h, cz + dz); };
   add_face(mesh, {c(-0.25, lo, 0.25), c(0.25, lo, 0.25), c(0.25, hi, 0.25), c(-0.25, hi, 0.25)}, 4,
            z);
   add_face(mesh, {c(-0.25, lo, -0.25), c(0.25, lo, -0.25), c(0.25, hi, -0.25), c(-0.25, hi, -0.25)},
